clickGraphRow finds a commit's row even when the commit graph is scrolled so that the row is out of view, and then sends the click to a point outside the viewport. No person could click there, and the step still reports success. Such a row should be brought into view and then clicked. If it still cannot be reached, the step should fail and say so.

clickGraphRow looks up the row with graphRow, rejects a negative result, and sends a left click to the viewport at view->rowRect(row).center(). The existing comment admits that the view is not scrolled first. rowRect answers in viewport coordinates, so for a row further down the history, or one scrolled off the top, the centre lies outside viewport->rect(). QTest::mouseClick takes whatever position it is given, and the function then returns AssertionSuccess. The step therefore claims a click that nobody could make on the screen, and any trouble only surfaces later, in a check that does not mention the row.

Take a viewport 800 pixels high, so its y runs from 0 to 799, and a row that is 40 pixels high with its top at 1200. The centre is at y 1219, and today the click goes there. With the new behaviour the distance to the viewport's centre, y 399, is 820, so a vertical scroll bar at 0 is set to 820. If one scroll bar step is one pixel, the row's centre lands at 399 and the click goes there. If the bar's maximum is 500, setValue stops at 500, the centre ends at 719, and the click still falls inside the viewport.

I want a row that is already reachable to behave exactly as it does now: same point, no scrolling. So I test reachability first, and touch the scroll bars only when that test fails. The test has two parts: the viewport contains the centre, and view->rowAt gives the same row for it. rowAt is declared as the row that a click at a position selects, so it also catches a point that is inside the viewport but belongs to something else. The horizontal bar moves only when the centre's x is outside, because shifting the columns sideways for a row that is merely too far down would be a needless side effect.

CommitGraphView has no public scrollTo like an item view, so rowCentre cannot serve here. Calling view->select(row) would skip the mouse handling that the journey is meant to exercise. The scroll bars are public on QAbstractScrollArea and are also what a person would use, though QScrollBar needs its own include. That the bars count in pixels is probable but has to be checked. If they do not, the second reachability test turns a wrong scroll into a failure that prints the row's rectangle and the viewport's, instead of a stray click. I run no event loop between the lookup and the click, so a reload cannot change what the row number means in between.

StashJourneyTest wraps clickGraphRow in ASSERT_TRUE, so a failure stops that test at the step itself. A test for this should use a history taller than the viewport, click its last commit and expect that commit to be selected, then click the first commit again from the scrolled position. It should also check that clicking a row already in view leaves both scroll bars' values alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 
@@ -541,8 +542,32 @@
     if (!view) return testing::AssertionFailure() << "no commit graph";
     const int row = graphRow(subject);
     if (row < 0) return testing::AssertionFailure() << "no graph row " << subject.toStdString();
-    // The click goes to the middle of the row's rectangle; the view is not scrolled first.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(row).center());
+    QWidget* viewport = view->viewport();
+    const auto middle = [&] { return view->rowRect(row).center(); };
+    // A person clicks what the viewport shows, and only where a click selects this row.
+    const auto reachable = [&] {
+        return viewport->rect().contains(middle()) && view->rowAt(middle()) == row;
+    };
+    // A row already within reach is clicked where it stands; any other is scrolled towards the
+    // middle of the viewport, as far as the scroll bars go.
+    if (!reachable()) {
+        const QRect visible = viewport->rect();
+        const QPoint away = middle() - visible.center();
+        QScrollBar* vertical = view->verticalScrollBar();
+        vertical->setValue(vertical->value() + away.y());
+        // The columns move sideways only when the row's middle lies beside the viewport.
+        if (middle().x() < visible.left() || middle().x() > visible.right()) {
+            QScrollBar* horizontal = view->horizontalScrollBar();
+            horizontal->setValue(horizontal->value() + away.x());
+        }
+    }
+    if (!reachable())
+        return testing::AssertionFailure()
+               << "the graph row " << subject.toStdString() << " cannot be scrolled within reach: it is at "
+               << testing::PrintToString(view->rowRect(row)) << ", the viewport shows "
+               << testing::PrintToString(viewport->rect());
+    // The click goes to the middle of the row's rectangle.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, middle());
     return testing::AssertionSuccess();
 }
 
